The fake `paplay` in the sound tests notes its start and then sleeps for 30 seconds, so a sound there is over only once something stops it. Real menu sounds are short and finish by themselves, and `PlaySound` has to notice that, or a request with `SND_NOSTOP` would be refused for good after the first sound. Please cover sounds that finish on their own: a following `SND_NOSTOP` request is accepted, repeated plays all start, and a stop request arriving after the end does not disturb the next sound. Existing tests keep their long-running player.

The script that `SetUp` writes appends its arguments to `PLAYER_LOG` and then runs `exec sleep 30`. A test that starts a sound therefore has a live process until a stop request or a newer sound takes it away. That suits checks about interrupting a sound, but the most ordinary course of a menu sound, which is to play for a moment and finish, does not occur with this script unless a test waits out the whole sleep.

The gap matters because of `SND_NOSTOP`. The contract in `platform/os/sound.h` says that with this flag a sound playing is kept and the call answers false. A sound that has finished is no longer playing, so the request must then be accepted. If the player's natural end went unnoticed, the refusal would last until someone stopped the sound explicitly. The last check of the first test comes close, but it sends an explicit stop before it polls with `SND_NOSTOP`, so it says nothing about a player that exits by itself.

I want the fake player to have two behaviours, chosen by the test. An environment variable is the natural switch, because the script already learns its log path that way through `PLAYER_LOG`, and `TEnvGuard` sets a variable for a scope and restores the former state. When `PLAYER_ENDS` is not empty, the script exits after logging. Otherwise it goes on to the same `exec sleep 30`, so the tests that need a running player keep one.

The obvious alternative is to make the sleep length configurable and pass zero. That gives a short player, but the test could not tell when the player had reached its end, only that it had started. I prefer that a short player writes a second line just before it exits. The test can then wait for that line and knows that the sound ran to its own end and was not cut off earlier.

The second line must not go into the same log. `Starts` counts newline characters in `player.log`, and the first test compares the contents of that log exactly, so an extra line would spoil both. The script writes to `$PLAYER_LOG.ended` instead, which the fixture's `PLAYER_LOG` value turns into `player.log.ended` in the same temporary folder. No further path variable is needed, and the file goes away with the folder.

Counting lines is now needed for two files, so the body of `Starts` moves into `Lines`, which takes the file name. `Starts` and the new `Ends` are one-line calls to it. Reading a missing file still gives an empty string and a count of zero, which `Ends` relies on before any short player has run.

`PlaysToItsEnd` sets `PLAYER_ENDS` for its own scope, plays the alias and waits until `Ends` has grown by one. The guard lives until the wait is over, so the player is started while the variable is set even if the process is launched with some delay. If `PlaySound` answers false, the helper returns false at once without waiting, so it can itself be polled with `Eventually` for requests that may be refused at first.

There is a small race to respect. The line in `player.log.ended` is written just before the shell exits, so the process may still exist for an instant when the test reads it. A direct `EXPECT_TRUE` on a `SND_NOSTOP` request at that moment could fail for no good reason. I therefore poll that request with `Eventually`, as the first test already does after its stop. Polling does not weaken the check, because a player whose end is never noticed would be refused on every attempt.

For a concrete case, take one play of `MenuPopup` followed by a `SND_NOSTOP` request for the same alias. With the present script the first process is asleep, so the request answers false while `Starts` is 1. With a short first player, `Ends` becomes 1, the `SND_NOSTOP` request is accepted and `Starts` reaches 2. The second player is a sleeping one again, because the guard is gone, so another `SND_NOSTOP` request answers false and `Starts` stays at 2. That last step shows that the new sound is tracked properly after the old one finished.

The second case repeats short sounds, three with the usual flags and three with `SND_NOSTOP` added, and expects six starts and six ends. It would catch a player whose natural end is handled once but leaves something behind for the next play. The third case sends the empty sound after a sound has ended, then plays a long one and expects a `SND_NOSTOP` request to be refused, which proves that the late stop did not reach the new player. I do not check what the late stop itself returns, because the header only promises that the answer tells whether a sound was started.

The fixture should also clear `PLAYER_ENDS` when it is built. Otherwise a value inherited from the developer's shell would turn the long player into a short one, and the refusal in the first test would probably fail at random. `TEnvGuard` with only a name does this and restores any former value afterwards. In the first test I also wait for the third start at its end, so the accepted `SND_NOSTOP` request is shown to have launched a player rather than merely to have answered true.

Nothing in the program needs to change for this. The new expectations follow from the header's wording, and the polling in the first test suggests that the implementation already checks whether its player is alive, though how it does so still has to be checked. The comments that describe the fake player as always running until stopped have to mention both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Tests PlaySound with aliases mapped onto sound theme files found through XDG_DATA_DIRS and
  * played by a paplay script placed first on PATH. The fake player appends its arguments to
- * PLAYER_LOG and then sleeps, so each play runs until it is stopped. Starts counts the logged
- * lines to tell how many players began. Other tests check that a replaced SoundPlayer service gets
+ * PLAYER_LOG and then sleeps, so each play runs until it is stopped; with PLAYER_ENDS set it notes
+ * its end beside the log and exits by itself, as a short sound does. Starts and Ends count the
+ * logged lines to tell how many players began and how many came to their own end. Other tests
+ * check that a replaced SoundPlayer service gets
  * every request, that found files are reused for the same data folders, and that a vanished file
  * is looked up again.
  */
@@ -27,9 +29,12 @@
     std::filesystem::create_directories(FFolder.File("share/sounds/freedesktop/stereo"));
     std::filesystem::create_directories(FFolder.File("bin"));
     TTempFolder::Write(FFolder.File("share/sounds/freedesktop/stereo/menu-popup.oga"), "");
-    // A player that notes each start and plays until it is stopped.
+    // A player that notes each start and plays until it is stopped, or, with PLAYER_ENDS set,
+    // notes its end too and exits at once.
     TTempFolder::Write(FFolder.File("bin/paplay"),
-                       "#!/bin/sh\necho \"$@\" >> \"$PLAYER_LOG\"\nexec sleep 30\n");
+                       "#!/bin/sh\necho \"$@\" >> \"$PLAYER_LOG\"\n"
+                       "if [ -n \"$PLAYER_ENDS\" ]; then echo \"$@\" >> \"$PLAYER_LOG.ended\"; exit 0; fi\n"
+                       "exec sleep 30\n");
     std::filesystem::permissions(FFolder.File("bin/paplay"), std::filesystem::perms::owner_all);
   }
   // An empty sound with SND_ASYNC stops any player still running, so no sleep outlives the test.
@@ -43,11 +48,21 @@
     }
     return false;
   }
-  int Starts() {
-    std::string log = TTempFolder::Read(FFolder.File("player.log"));
-    // There is one line per start because the player echoes its arguments once; a missing log
-    // reads empty and counts zero.
+  // The lines of a log in the test's folder; a missing log reads empty and counts zero.
+  int Lines(const std::string& name) {
+    std::string log = TTempFolder::Read(FFolder.File(name));
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+  // There is one line per start because the player echoes its arguments once.
+  int Starts() { return Lines("player.log"); }
+  // One line per player that came to its own end; a sleeping player writes none.
+  int Ends() { return Lines("player.log.ended"); }
+  // Plays the alias with a player that ends by itself and waits for that end; false at once when
+  // the request is refused.
+  bool PlaysToItsEnd(const std::string& alias, unsigned flags) {
+    TEnvGuard ends{"PLAYER_ENDS", "1"};
+    const int before = Ends();
+    return PlaySound(alias, flags) && Eventually([&] { return Ends() == before + 1; });
   }
 
   TTempFolder FFolder;
@@ -56,6 +71,8 @@
   TEnvGuard FDataDirs{"XDG_DATA_DIRS", FFolder.File("share")};
   TEnvGuard FPath{"PATH", FFolder.File("bin") + ":/usr/bin:/bin"};
   TEnvGuard FLog{"PLAYER_LOG", FFolder.File("player.log")};
+  // Unset, so players sleep unless a test asks for one that ends.
+  TEnvGuard FEnds{"PLAYER_ENDS"};
 };
 
 TEST_F(SoundTest, ThePlayerRunsBesideTheCallerAndNoStopKeepsItPlaying) {
@@ -73,6 +90,8 @@
   // Once the stop has taken effect, a SND_NOSTOP request succeeds; Eventually allows time for the
   // player to end.
   EXPECT_TRUE(Eventually([&] { return PlaySound("MenuPopup", flags | SND_NOSTOP); }));
+  // The accepted request did start a player.
+  EXPECT_TRUE(Eventually([&] { return Starts() == 3; }));
 }
 
 TEST_F(SoundTest, WithoutASoundFileNothingPlays) {
@@ -82,6 +101,42 @@
   EXPECT_FALSE(PlaySound(FFolder.File("share/sounds/freedesktop/stereo/menu-popup.oga"), SND_FILENAME));
   // None of the failed requests started a player.
   EXPECT_EQ(Starts(), 0);
+}
+
+// A sound that came to its end is not playing any more, so there is nothing for SND_NOSTOP to keep.
+TEST_F(SoundTest, ASoundThatEndedMakesWayForANoStopRequest) {
+  const unsigned flags = SND_ALIAS | SND_ASYNC | SND_NODEFAULT;
+  ASSERT_TRUE(PlaysToItsEnd("MenuPopup", flags));
+  // No stop is sent here; Eventually only allows the ended player's process time to go.
+  ASSERT_TRUE(Eventually([&] { return PlaySound("MenuPopup", flags | SND_NOSTOP); }));
+  ASSERT_TRUE(Eventually([&] { return Starts() == 2; }));
+  // The second player sleeps, so it is kept.
+  EXPECT_FALSE(PlaySound("MenuPopup", flags | SND_NOSTOP));
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(SoundTest, ShortSoundsPlayOneAfterAnother) {
+  const unsigned flags = SND_ALIAS | SND_ASYNC | SND_NODEFAULT;
+  for (unsigned extra : {0u, SND_NOSTOP}) {
+    SCOPED_TRACE(extra);
+    for (int i = 0; i < 3; ++i) {
+      // With SND_NOSTOP a request may be refused until the player before it is gone.
+      ASSERT_TRUE(Eventually([&] { return PlaysToItsEnd("MenuPopup", flags | extra); }));
+    }
+  }
+  EXPECT_EQ(Starts(), 6);
+  EXPECT_EQ(Ends(), 6);
+}
+
+TEST_F(SoundTest, AStopAfterTheEndLeavesTheNextSoundPlaying) {
+  const unsigned flags = SND_ALIAS | SND_ASYNC | SND_NODEFAULT;
+  ASSERT_TRUE(PlaysToItsEnd("MenuPopup", flags));
+  PlaySound("", SND_ASYNC);  // comes too late to stop anything
+  ASSERT_TRUE(PlaySound("MenuPopup", flags));
+  ASSERT_TRUE(Eventually([&] { return Starts() == 2; }));
+  // Still playing, the next sound is kept.
+  EXPECT_FALSE(PlaySound("MenuPopup", flags | SND_NOSTOP));
 }
 
 TEST_F(SoundTest, AReplacedPlayerSeesEveryRequest) {
